The page reuse tests draw the chart with and without an old page, but never with the state the window keeps from one drawing to the next: page memory, line shapes, text widths and text shapes. The window relies on that state being invisible in the result, so a mistake there would pass unnoticed. Please cover it. In each display mode, a chart drawn with kept state should match a fresh one, on a redraw at the same size and after a resize. Pages handed out earlier must stay untouched, and must outlive the kept state.

The opening comment of these tests states two promises: a redraw into the old back buffer gives the page a fresh buffer gives, and it never writes into pixels someone else still holds. The `Chart` helper takes a page, a size, a year and a mode, and its `DrawOnImage` call ends right after the drawing lambda. The optional kept state therefore always stays at its default of nullptr, and the two promises are only checked for drawings that start with nothing remembered.

That matters because `DrawOnImage` accepts a `KeptPageState` holding four things: the memory under the page, wide-line stamps, text advances and text glyphs. Its declaration says the result is the same page either way. Each of the four could break that in its own fashion. A stamp or a width stored under too coarse a key would put a wrong shape or a shifted label on a later page, and memory given out twice would let one page overwrite another.

The smallest way in is a trailing `kept` parameter on `Chart`, defaulting to nullptr and passed on after the lambda. Calls that stop at the mode keep their present meaning. A second helper beside `Chart` would repeat the settings, the view state and the `DrawChart` call just to add one argument, and the two could drift apart. With one helper, the drawing with kept state and the fresh drawing it is compared with differ only in what is handed to `DrawOnImage`.

The pixel comparison belongs in the parameterised suite, because the four display modes draw different content and so probably fill the stamps and the text tables differently. One `KeptPageState` has to live through the whole case. The first drawing finds it empty, and only the later ones can go wrong through something remembered. Every expected page comes from a `Chart` call without kept state, so no reference images are needed and the fonts of the test machine do not matter.

Take the step from 2024 to 2025 at 1000 x 700. Today such a redraw reaches `DrawOnImage` without kept state, so a wrong width remembered from the 2024 page could not show in any check. With the new case, the 2025 page is drawn with the widths and shapes the 2024 page left behind, and it must equal a fresh 2025 page. I also check that `constBits()` returns the same address as before, since the declaration promises to reuse an unshared RGB32 page of the right size, and that should hold for a page that came out of the kept memory too.

Resizing is where the page memory comes into play. Going from 1000 x 700 to 800 x 600 asks for a page that fits in what is held, though its rows are shorter, so leftover pixels would sit in the wrong places if the chart failed to cover them. Going on to 1200 x 800 needs 960,000 pixels where 700,000 were enough before, so the memory has to grow. I compare only the pixels in these two steps. Whether the block itself is reused depends on when the old page is released inside `DrawOnImage`, which I would have to check before fixing it in a test.

The second promise needs its own case, with a page someone still holds. An 800 x 600 page is drawn with kept state and stays alive while a 640 x 480 page is requested from the same state. The smaller page would fit, so this is exactly where memory could wrongly be given out again. The case requires a different address, an unchanged held page and a correct new one. It then passes the held page itself in at its own size, where the caller's copy must again remain as it was.

The last case is lifetime. `PageMemory` promises that every image keeps its own memory alive, so a page must stay readable after the `KeptPageState` is gone. The test lets the state go out of scope and only then compares the page with a fresh one. A dangling page might still happen to hold the right pixels in an ordinary build, so this check is strongest under an address sanitizer, but a plain comparison is still worth having.

Display mode has little to do with who owns the memory, so the two ownership cases run in `DisplayMode::Normal` only, which limits the number of extra charts drawn. The opening comment should also say that both promises hold with kept state, since the tests now cover that. Nothing outside the tests has to change, because `qt_chart_output.h` already declares both the type and the parameter.

@@ -1,5 +1,6 @@
 // A redraw into the old back buffer must give the page a fresh buffer gives,
-// and must never write into pixels someone else still holds.
+// and must never write into pixels someone else still holds; both also hold
+// with the state the window keeps from one drawing to the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,14 +14,15 @@
 namespace velmarin {
 namespace {
 
-QImage Chart(QImage page, int width, int height, int year, DisplayMode mode) {
+// kept: what the window keeps between drawings, or nullptr for none.
+QImage Chart(QImage page, int width, int height, int year, DisplayMode mode, KeptPageState* kept = nullptr) {
     testing::EnsureGuiApplication();
     ChartSettings settings;
     settings.displayMode = mode;
     ChartViewState state;
     return DrawOnImage(std::move(page), width, height, false, [&](Surface& surface) {
         DrawChart(surface, ScreenCharHeight(), year, 2460676.5, settings, state);
-    });
+    }, kept);
 }
 
 class ViewChartPageReuse : public ::testing::TestWithParam<DisplayMode> {};
@@ -55,6 +57,23 @@
     EXPECT_TRUE(reused == fresh);
 }
 
+TEST_P(ViewChartPageReuse, KeptStateGivesTheFreshPagesPixels) {
+    const DisplayMode mode = GetParam();
+    KeptPageState kept;
+    QImage page = Chart(QImage(), 1000, 700, 2024, mode, &kept);
+    EXPECT_TRUE(page == Chart(QImage(), 1000, 700, 2024, mode));
+    // Another year in place, with the shapes and widths of the first one kept.
+    const uchar* storage = page.constBits();
+    page = Chart(std::move(page), 1000, 700, 2025, mode, &kept);
+    EXPECT_EQ(page.constBits(), storage);
+    EXPECT_TRUE(page == Chart(QImage(), 1000, 700, 2025, mode));
+    // A smaller page, then one larger than any before.
+    page = Chart(std::move(page), 800, 600, 2025, mode, &kept);
+    EXPECT_TRUE(page == Chart(QImage(), 800, 600, 2025, mode));
+    page = Chart(std::move(page), 1200, 800, 2025, mode, &kept);
+    EXPECT_TRUE(page == Chart(QImage(), 1200, 800, 2025, mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ViewChartPageReuse,
                          ::testing::Values(DisplayMode::Normal, DisplayMode::Sun, DisplayMode::Midnight, DisplayMode::Twilight),
                          [](const ::testing::TestParamInfo<DisplayMode>& info) {
@@ -71,5 +90,29 @@
     EXPECT_TRUE(resized == Chart(QImage(), 800, 600, 2025, DisplayMode::Normal));
 }
 
+TEST(ViewChartPageReuseShared, KeptMemoryStillHeldIsLeftAlone) {
+    KeptPageState kept;
+    const QImage held = Chart(QImage(), 800, 600, 2024, DisplayMode::Normal, &kept);
+    const QImage before = held.copy();
+    // The smaller page would fit in the memory under `held`.
+    const QImage smaller = Chart(QImage(), 640, 480, 2025, DisplayMode::Normal, &kept);
+    EXPECT_NE(smaller.constBits(), held.constBits());
+    EXPECT_TRUE(held == before);
+    EXPECT_TRUE(smaller == Chart(QImage(), 640, 480, 2025, DisplayMode::Normal));
+    // Nor is the held page drawn on when it is itself the old page.
+    const QImage redrawn = Chart(held, 800, 600, 2025, DisplayMode::Normal, &kept);
+    EXPECT_TRUE(held == before);
+    EXPECT_TRUE(redrawn == Chart(QImage(), 800, 600, 2025, DisplayMode::Normal));
+}
+
+TEST(ViewChartPageReuseShared, PageOutlivesTheKeptState) {
+    QImage page;
+    {
+        KeptPageState kept;
+        page = Chart(QImage(), 640, 480, 2025, DisplayMode::Normal, &kept);
+    }
+    EXPECT_TRUE(page == Chart(QImage(), 640, 480, 2025, DisplayMode::Normal));
+}
+
 }  // namespace
 }  // namespace velmarin
